Two tests here build protocol text that is hard to read. The REFER sent outside any call packs several headers into each source line and splits others across lines, and the dialplan extension for 4000 is full of escaped quotes. Make both texts readable and easy to check by eye, while the message and the XML that the switch receives stay exactly as they are.

ReferOutsideACallIsForbidden passes SendRaw one long expression whose source lines break where the column limit falls, not where the message has its line ends. The request line and the start of Via share a source line, and the From header starts on one line and finishes with its tag on the next, directly before To. The comment above says that the To has no tag and that the Call-ID matches no call. These are the two facts that make the request belong to no dialog, yet a reader has to search for \n inside the literals to confirm them.

The 4000 extension has a similar problem with a different cause. Its XML sits in ordinary literals, so each attribute quote is escaped, 14 times in all. The closing quote of the bridge action's data attribute starts the literal after carol_.Address(), where it runs straight into the log action. That log action is what the test is about, because it must not run, and it is the hardest part to pick out.

For the REFER I build a std::string with one statement per line of the message. I prefer this to the same concatenation broken at each header, because separate statements keep their layout when somebody changes a header or reformats the file. A raw literal spanning the message would have to be interrupted for each address, and its text would start at column zero inside an indented test. ReferTo("3000") gets a statement of its own, and since Content-Length already follows it directly today, it must bring its own line end. For the XML, raw literals fit well, because the quotes are the whole trouble. I keep one literal per element or fragment and let the compiler join neighbours, instead of using one multi-line literal, which would put line breaks and indentation into the dialplan text. The parser probably ignores such whitespace, but this way the question does not arise.

As an example, take 127.0.0.1:40000 as the address of carol_. The present From pieces give "From: <sip:carol@127.0.0.1:40000>;tag=c" followed by a line end, and the single new statement gives the same characters. For the extension, the present literals around the address give data="sip:3000@127.0.0.1:40000"/> followed at once by the log action. The raw literals give the same, since R"("/>)" holds only the quote, the slash and the bracket. None of the XML contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

The order of the headers, the empty line after Content-Length and the order of the two actions have to survive, and they do. The existing expectations need no change: the stray REFER is still to be answered with 403, which already pins down the outcome for the rebuilt message. No new case is needed, because neither text changes. What a review should compare is the assembled strings, character by character.

@@ -247,11 +247,17 @@
 TEST_F(SipBlindTransfer, ReferOutsideACallIsForbidden) {
   // A REFER built by hand: the To has no tag and the Call-ID matches no call, so it belongs to no
   // dialog.
-  carol_.SendRaw("REFER sip:2000@" + SipAddress() + " SIP/2.0\nVia: SIP/2.0/UDP " + carol_.Address() +
-                 ";branch=z9hG4bK-r1;rport\nMax-Forwards: 70\nFrom: <sip:carol@" + carol_.Address() +
-                 ">;tag=c\nTo: <sip:2000@" + SipAddress() + ">\nCall-ID: refer-" + carol_.Address() +
-                 "\nCSeq: 1 REFER\nContact: <sip:carol@" + carol_.Address() + ">\n" + ReferTo("3000") +
-                 "Content-Length: 0\n\n");
+  std::string refer = "REFER sip:2000@" + SipAddress() + " SIP/2.0\n";
+  refer += "Via: SIP/2.0/UDP " + carol_.Address() + ";branch=z9hG4bK-r1;rport\n";
+  refer += "Max-Forwards: 70\n";
+  refer += "From: <sip:carol@" + carol_.Address() + ">;tag=c\n";
+  refer += "To: <sip:2000@" + SipAddress() + ">\n";
+  refer += "Call-ID: refer-" + carol_.Address() + "\n";
+  refer += "CSeq: 1 REFER\n";
+  refer += "Contact: <sip:carol@" + carol_.Address() + ">\n";
+  refer += ReferTo("3000");
+  refer += "Content-Length: 0\n\n";
+  carol_.SendRaw(refer);
   EXPECT_EQ(AwaitReferResponse(carol_), 403);
 }
 
@@ -259,9 +265,13 @@
   // Extension 4000 bridges to carol and then logs. Carol refuses and the transfer fails. The log
   // must never run, because the call returns to bob instead of going on in that extension.
   Dialplan(dialplan_ +
-           "<extension name=\"more\"><condition field=\"destination_number\" expression=\"^4000$\">"
-           "<action application=\"bridge\" data=\"sip:3000@" +
-           carol_.Address() + "\"/><action application=\"log\" data=\"INFO went on\"/></condition></extension>");
+           R"(<extension name="more">)"
+           R"(<condition field="destination_number" expression="^4000$">)"
+           R"(<action application="bridge" data="sip:3000@)" +
+           carol_.Address() +
+           R"("/>)"
+           R"(<action application="log" data="INFO went on"/>)"
+           "</condition></extension>");
   // The SIP side is restarted after the dialplan is replaced, before the call is placed.
   StopSipSide();
   StartSipSide();
